The object store tests check that a removed object leaves the selection only with a single selected object, and only by the selection count. A store that dropped the wrong entry, emptied the whole selection or shuffled it would still pass. Cover removal from a selection of several objects: which handles stay selected, in which order, and that a reused handle does not come back selected.

The present check selects object 4, removes it and expects `SelObjectsCount()` to be 0. With one entry in the selection, that count cannot tell a correct removal from several wrong ones. Emptying the whole selection gives 0 as well, and so does moving the last entry into the freed place, because there is nothing else to move. The viewer's header describes the selection as kept in selection order and says that `GetSelObjects` answers -1 outside the valid range, so handles and order are documented behaviour that a test may rely on.

I want the checks to compare whole selections instead of counts. A small helper, `selectedHandles`, reads the selection through `SelObjectsCount` and `GetSelObjects` into a vector, so one `EXPECT_EQ` covers length, members and order, and a failure prints both lists. Separate index checks after every step would also work, but they would be longer and would hide the order being tested. The helper takes a non-const pointer, because I have not confirmed that `SelObjectsCount` is const. The existing single-object case keeps its count check and also states that the selection holds exactly handle 4 before the removal.

The new case makes six boxes, which get handles 0 to 5, and selects 4, 0, 2 and 5. That order is deliberately neither ascending nor the drawing order, so a selection rebuilt by walking the objects would show up. Removing the unselected object 1 must leave {4, 0, 2, 5}. Removing 0 must then give {4, 2, 5}. A store that filled the gap with the last entry would give {4, 5, 2}, and one that cleared everything would give an empty list. Under the present check both of those stores still report 0 for the lone object 4 and pass.

Handle reuse needs care. Object 5 is the last record, so removing it frees its handle, and the next box should get 5 again. If the selection kept a stale 5, the new box would appear selected without anyone choosing it, so the case expects {4, 2} both before and after that box is added. I remove 5 while 4 still exists on purpose: what happens to the free handles when the record before the last one is already gone is a separate question, and this case should not depend on the answer. Object 4 goes afterwards, which covers removal of the first selection entry and leaves {2}.

The case ends with `RemoveObject(-9)`, the handle for the selected objects. With only 2 selected, it must empty the selection and leave the unselected object 3 and the reused handle 5 in that drawing order. I also pin the bounds of `GetSelObjects` while four objects are selected: index -1 and index 4 both answer -1. All of this should hold for the store as it stands, since it follows from the documented selection order and handle rules.

@@ -25,6 +25,13 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The selected handles, in selection order.
+std::vector<int32_t> selectedHandles(TVarnexaVect* Vect) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < Vect->SelObjectsCount(); ++i) handles.push_back(Vect->GetSelObjects(i));
+  return handles;
 }
 
 TEST(VectStore, EveryKindIsACopyOfTheTemplateWithItsOwnParts) {
@@ -269,8 +276,36 @@
   EXPECT_EQ(v->GetObjFromIndex(2), 4);
   // A removed object leaves the selection too.
   v->AddSelObject(4);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{4}));
   v->RemoveObject(4);
   EXPECT_EQ(v->SelObjectsCount(), 0);
+}
+
+TEST(VectStore, RemovalsKeepTheRestOfTheSelectionInOrder) {
+  VectOnForm f;
+  auto* v = f.vect;
+  for (int i = 0; i < 6; ++i) v->AddNewObject(vxkBOX, TRect{i, i, i + 5, i + 5}, i);
+  for (int32_t h : {4, 0, 2, 5}) v->AddSelObject(h);
+  EXPECT_EQ(v->GetSelObjects(-1), -1);
+  EXPECT_EQ(v->GetSelObjects(4), -1);
+  // An object that is not selected takes nothing out of the selection.
+  v->RemoveObject(1);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{4, 0, 2, 5}));
+  v->RemoveObject(0);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{4, 2, 5}));
+  // The last handle is used again, but the new object is not selected.
+  v->RemoveObject(5);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(v->AddNewObject(vxkBOX, TRect{0, 0, 5, 5}, 6), 5);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{4, 2}));
+  v->RemoveObject(4);
+  EXPECT_EQ(selectedHandles(v), (std::vector<int32_t>{2}));
+  // Only what is still selected goes with -9.
+  v->RemoveObject(-9);
+  EXPECT_TRUE(selectedHandles(v).empty());
+  ASSERT_EQ(v->ObjectsCount(), 2);
+  EXPECT_EQ(v->GetObjFromIndex(0), 3);
+  EXPECT_EQ(v->GetObjFromIndex(1), 5);
 }
 
 // The store shrinks and grows again across the growth step many times; with
